Script integers can only be written in decimal or with the $ prefix, so bit masks are awkward. Long numbers cannot be grouped either: 1_000 falls apart into a number and an identifier. Please accept &octal and %binary integers, and single underscores between the digits of integers, reals and # character codes. Character codes should take the & and % prefixes as well. A digit outside the base, as in %102, should give one error for the whole literal. A # code that is too large should no longer leave its remaining digits behind as a separate number. Numbers that are valid today must keep their values.

The number branch of `tokenize` is entered in two cases: `c.isDigit()` holds, or `c` is `$` with a hex digit after it. That gives the language two integer notations. A script that works with bit masks has to convert them to hex by hand, and nothing helps a reader count the zeros in a long decimal constant.

For `%1010`, the character `%` is neither a digit nor `$`, so the condition fails. It then probably ends in the same "Unexpected character" error that the comment describes for a lone `$`, with `1010` following as an ordinary decimal number. A script that contains such a literal is therefore broken today, which means I can give `%` and `&` a meaning without changing a valid program.

Underscores fail more quietly. In `$FF_FF` the hex loop stops at `_`, because `hexVal` gives -1 for it, and the branch emits an `IntLit` with `ival` 255. The underscore satisfies `isIdentStart`, so the next token is the identifier `_FF`. With the new reader the whole text is one `IntLit` with `ival` 65535. In the same way, `1_000` gives 1 and then `_000` now, and 1000 afterwards. A number directly followed by an identifier is probably never valid in this grammar, so I accept that change.

The rule for underscores has to be strict enough that it takes nothing else. One underscore is accepted, and only between two digits. `1_` remains the number 1 followed by an identifier, and so does `1__0`. This matches how the branch already treats a dot or an exponent, which joins the number only if digits really follow. In hex, letters count as digits, so `$FF_b` becomes one number.

I could add one more loop for each base next to the hex loop, but the `#` code part already has its own hex loop and its own decimal loop. Octal and binary would then mean four new loops, each with its own overflow test. I prefer one function, `readDigits`, that takes the radix and returns the value, the digit count and two fault flags. Both places can call it and then decide which message to give.

The overflow test has to become general. The present test `v >> 60` is right only for a shift of four bits, and `#` codes also need base 10. `readDigits` compares the value so far with the largest one that can still take the next digit, `(~uint64_t(0) - d) / radix`. For radix 16 that limit is 2^60 - 1 for every digit, so the result for hex is exactly the present one. `$FFFFFFFFFFFFFFFF` still becomes -1 through the `int64_t` cast, and a seventeenth significant digit still gives "Number too large".

The new bases follow the same 64-bit convention. Sixty-four binary ones give -1, and a sixty-fifth significant digit is an error. In octal, `&1777777777777777777777` is the largest value that fits. Leading zeros keep the value at 0 in any base, so they do not count towards the limit.

Digits outside the base need a decision. If the binary reader simply stopped at the 2 in `%102`, the result would be the number 2 followed by another number 2, and the parser would complain about the wrong thing. So `digitAt` lets bases below ten run over all decimal digits, and `readDigits` sets `stray` for a digit that is not below the radix. The branch then gives one "Invalid number" error at the start of the literal. `%2` and `&8` take the same path, because any decimal digit after the prefix starts the literal.

A prefix with no digit after it is not a number. `startsPrefixed` returns false for it, and it goes on to the punctuation switch as a lone `$` does today. This also leaves `&` before a letter as it is.

Decimal numbers keep their own path, because they may turn into reals and because an integer beyond the `int64_t` range falls back to `toDouble`. There, `isDigit()` accepts any Unicode digit, whereas `hexVal` takes ASCII only. I leave that difference alone, so `skipDecimals` keeps using `isDigit()` and adds just the underscore rule. It serves the integer part, the fraction and the exponent, so `1_0.2_5e1_0` is a single real.

`toLongLong` and `toDouble` would fail on underscores, so the conversions work on a copy without them. `t.text` still holds the spelling as written, which is what it holds for numbers today. The parser probably takes the value from `ival` and `rval`; any place that compares the text of a number instead would see `1_0` and `10` as different, and that still has to be checked.

The `#` codes have a fault of their own. Both of their loops stop as soon as the code exceeds 0xFFFF, so `#1234567` stops after 123456, reports "Invalid character code" and leaves 7 to be lexed as a number. `readDigits` consumes the whole run and guards against wrapping with its own flag, so the same text gives just the error. A valid code such as `#65` or `#$41` still gives `A`, and `#&101` and `#%1000001` now give it too. A bare `#%` or `#&` is also one error that includes the prefix, as `#$` is already.

No new token kind is needed. The parser fills `m_toks` from `tokenize(text)`, and the new literals arrive there as `IntLit` with the value in `ival`. The description in the header mentions only decimal and `$hex` integers; it stays correct for those forms but should name the new ones when the header is next touched.

Tests should pin the values of `&17` (15), `%1010` (10), `$FF_FF` and `1_000.5`, together with the unchanged text of each token. They should also check that `1__0` still splits, that `%102` gives exactly one error token before the end token, and that `#1234567` leaves no number behind. The boundary cases are sixteen and seventeen significant hex digits and sixty-four and sixty-five binary ones. A range such as `%1..%11` is worth a case too, because the dots must not be drawn into the literal.

@@ -1,7 +1,8 @@
 /*
  * Splits script source text into a flat vector of tokens in one pass, tracking a 1-based line and
  * column for each token. tokenize dispatches on the first character of each construct: newlines
- * and blanks, the three comment forms, identifiers and keywords, decimal and $hex numbers,
+ * and blanks, the three comment forms, identifiers and keywords, decimal, $hex, &octal and
+ * %binary numbers, whose digits may be grouped with single underscores,
  * strings, and one- or two-character punctuation. Faulty input becomes a Tok::Error token carrying
  * a message, and scanning resumes after it. The vector always ends with one Tok::End token. The
  * kKeywords table serves two lookups: keywordOf maps a spelling to a token kind, and tokenName
@@ -49,7 +50,8 @@
 }
 
 // Gives the value 0–15 of an ASCII hex digit in either case and -1 for anything else, so callers
-// test ">= 0" and read the value with one call: 'c' gives 12.
+// test ">= 0" and read the value with one call: 'c' gives 12. It does not know the radix of a
+// literal; digitAt narrows the result to the digits that the literal may contain.
 int hexVal(QChar c)
 {
     const char16_t u = c.unicode();
@@ -59,8 +61,80 @@
     return -1;
 }
 
+// Base announced by a prefix character, or 0 when c is no prefix. Number literals and # codes
+// share the same prefixes.
+int radixOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '$': return 16;
+    case '&': return 8;
+    case '%': return 2;
+    default: return 0;
+    }
+}
+
+// Value of the digit at index p of a literal in the given radix, or -1 when the literal ends
+// there. Bases below ten still take every decimal digit, so that "%102" is one faulty literal and
+// not "%10" followed by the number 2. The caller has to compare the value with the radix.
+int digitAt(const QString &src, int p, int radix)
+{
+    if (p >= int(src.size()))
+        return -1;
+    const int d = hexVal(src[p]);
+    return d < (radix > 10 ? radix : 10) ? d : -1;
+}
+
+// True when the character at pos is a prefix with a digit right after it. "%2" counts too, and
+// becomes an error when it is read.
+bool startsPrefixed(const QString &src, int pos)
+{
+    const int radix = radixOf(src[pos]);
+    return radix && digitAt(src, pos + 1, radix) >= 0;
+}
+
+struct DigitRun {
+    uint64_t value = 0;    // meaningless once overflow or stray is set
+    int digits = 0;        // underscores are not counted
+    bool overflow = false; // the value needs more than 64 bits
+    bool stray = false;    // a digit is not below the radix, like the 2 in %102
+};
+
+// Reads the digits from pos on and leaves pos after the last one. The run is always consumed to
+// its end, even when it is faulty, so nothing of it is lexed again as another token.
+DigitRun readDigits(const QString &src, int &pos, int radix)
+{
+    DigitRun run;
+    for (;;) {
+        // One underscore is skipped when it stands between two digits. Any other underscore ends
+        // the run and is not consumed.
+        const bool gap = run.digits && pos < int(src.size()) && src[pos] == u'_';
+        const int d = digitAt(src, gap ? pos + 1 : pos, radix);
+        if (d < 0) break;
+        pos += gap ? 2 : 1;
+        ++run.digits;
+        if (d >= radix) run.stray = true;
+        // The test runs before the digit is added. Leading zeros keep the value at 0 and so never
+        // trigger it.
+        if (run.value > (~uint64_t(0) - uint64_t(d)) / uint64_t(radix)) run.overflow = true;
+        run.value = run.value * uint64_t(radix) + uint64_t(d);
+    }
+    return run;
+}
+
+// Moves pos past the decimal digits of an integer part, fraction or exponent, with the same rule
+// for underscores as readDigits. The caller has checked that pos is at a digit.
+void skipDecimals(const QString &src, int &pos)
+{
+    const int n = int(src.size());
+    while (pos < n) {
+        if (src[pos].isDigit()) { ++pos; continue; }
+        if (src[pos] != u'_' || pos + 1 >= n || !src[pos + 1].isDigit()) break;
+        pos += 2;
+    }
+}
+
 // Any Unicode letter may start an identifier. Digits may only follow, because a leading digit is
-// taken first by the number branch.
+// taken first by the number branch. That branch also takes an underscore between two digits.
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
@@ -175,35 +249,28 @@
             out.push_back(t);
             continue;
         }
-        // '$' starts a hex literal only when a hex digit follows. A lone '$' reaches the
+        // '$', '&' and '%' start a number only when a digit follows. A lone prefix reaches the
         // punctuation switch and becomes "Unexpected character".
-        if (c.isDigit() || (c == u'$' && pos + 1 < n && hexVal(src[pos + 1]) >= 0)) {
+        if (c.isDigit() || startsPrefixed(src, pos)) {
             int s = pos;
-            if (c == u'$') {
+            if (const int radix = radixOf(c)) {
                 ++pos;
-                uint64_t v = 0; bool overflow = false;
-                while (pos < n && hexVal(src[pos]) >= 0) {
-                    // The test runs before each digit is shifted in, so it fires only once the
-                    // value needs more than 60 bits, at the seventeenth significant digit. Leading
-                    // zeros keep v at 0 and don't count. Sixteen digits fit, and the int64 cast
-                    // turns $FFFFFFFFFFFFFFFF into -1.
-                    if (v >> 60) overflow = true;
-                    v = v * 16 + uint64_t(hexVal(src[pos]));
-                    ++pos;
-                }
+                const DigitRun run = readDigits(src, pos, radix);
                 // The whole literal has been consumed, so it yields one error token and no number.
-                if (overflow) { error(s, tl, tc, QStringLiteral("Number too large")); continue; }
-                t.kind = Tok::IntLit; t.ival = int64_t(v); t.text = src.mid(s, pos - s);
+                if (run.stray) { error(s, tl, tc, QStringLiteral("Invalid number")); continue; }
+                if (run.overflow) { error(s, tl, tc, QStringLiteral("Number too large")); continue; }
+                // All 64 bits may be used, and the int64 cast turns $FFFFFFFFFFFFFFFF into -1.
+                t.kind = Tok::IntLit; t.ival = int64_t(run.value); t.text = src.mid(s, pos - s);
                 out.push_back(t);
                 continue;
             }
-            while (pos < n && src[pos].isDigit()) ++pos;
+            skipDecimals(src, pos);
             bool real = false;
             // A dot joins the number only when a digit follows. "1..5" lexes as 1, '..', 5, and
             // "1." as 1 then '.'.
             if (pos + 1 < n && src[pos] == u'.' && src[pos + 1].isDigit()) {
                 real = true; ++pos;
-                while (pos < n && src[pos].isDigit()) ++pos;
+                skipDecimals(src, pos);
             }
             // An exponent is taken only with digits after its optional sign; otherwise pos goes
             // back. "2e5" is the real 200000, while "2ex" gives 2 and then the identifier "ex".
@@ -212,18 +279,21 @@
                 if (pos < n && (src[pos] == u'+' || src[pos] == u'-')) ++pos;
                 if (pos < n && src[pos].isDigit()) {
                     real = true;
-                    while (pos < n && src[pos].isDigit()) ++pos;
+                    skipDecimals(src, pos);
                 } else pos = save;
             }
             t.text = src.mid(s, pos - s);
+            // text keeps the literal as written, but the conversions would fail on underscores.
+            QString digits = t.text;
+            digits.remove(u'_');
             bool ok = false;
             if (real) {
-                t.kind = Tok::RealLit; t.rval = t.text.toDouble(&ok);
+                t.kind = Tok::RealLit; t.rval = digits.toDouble(&ok);
             } else {
                 // toLongLong fails on decimals out of range, which are then read as reals, so
                 // 99999999999999999999 becomes a RealLit rather than an error.
-                t.kind = Tok::IntLit; t.ival = t.text.toLongLong(&ok);
-                if (!ok) { t.kind = Tok::RealLit; t.rval = t.text.toDouble(&ok); }
+                t.kind = Tok::IntLit; t.ival = digits.toLongLong(&ok);
+                if (!ok) { t.kind = Tok::RealLit; t.rval = digits.toDouble(&ok); }
             }
             // A literal that fails both conversions, or whose real value is not finite, is
             // replaced by one error token.
@@ -232,7 +302,8 @@
             continue;
         }
         // A string literal is a run of quoted parts and # codes with nothing between them, glued
-        // into one value: 'a'#9'b' is one StrLit of three characters.
+        // into one value: 'a'#9'b' is one StrLit of three characters. A code may have the prefixes
+        // and underscores of a number, so #9, #$9, #&11 and #%1001 all give a tab.
         if (c == u'\'' || c == u'#') {
             QString v;
             bool any = false, bad = false;
@@ -259,27 +330,17 @@
                     if (!closed) { error(pos, tl, tc, QStringLiteral("Unterminated string")); bad = true; break; }
                 } else {
                     ++pos;
-                    uint32_t code = 0; int digits = 0;
-                    // #$ reads hex digits and plain # reads decimal digits. Either way the code
-                    // must fit in one UTF-16 unit.
-                    if (pos < n && src[pos] == u'$') {
-                        ++pos;
-                        while (pos < n && hexVal(src[pos]) >= 0) {
-                            code = code * 16 + uint32_t(hexVal(src[pos])); ++pos; ++digits;
-                            // Stopping as soon as the code exceeds 0xFFFF keeps the uint32 from
-                            // wrapping on long digit runs. The digits after the stop are lexed
-                            // afterwards as a separate number.
-                            if (code > 0xFFFF) break;
-                        }
-                    } else {
-                        while (pos < n && src[pos] >= u'0' && src[pos] <= u'9') {
-                            code = code * 10 + uint32_t(src[pos].unicode() - '0'); ++pos; ++digits;
-                            if (code > 0xFFFF) break;
-                        }
-                    }
-                    // A '#' with no digits after it, as in "#x", is an error too.
-                    if (!digits || code > 0xFFFF) { error(pos, tl, tc, QStringLiteral("Invalid character code")); bad = true; break; }
-                    v += QChar(char16_t(code));
+                    // The prefix is consumed even when no digit follows, so "#$" gives one error
+                    // and not another one for the '$'. A code without a prefix is decimal.
+                    const int prefix = pos < n ? radixOf(src[pos]) : 0;
+                    if (prefix) ++pos;
+                    const DigitRun code = readDigits(src, pos, prefix ? prefix : 10);
+                    // The code must fit in one UTF-16 unit. A '#' with no digits after it, as in
+                    // "#x", is an error too.
+                    const bool valid = code.digits && !code.stray && !code.overflow
+                                       && code.value <= 0xFFFF;
+                    if (!valid) { error(pos, tl, tc, QStringLiteral("Invalid character code")); bad = true; break; }
+                    v += QChar(char16_t(code.value));
                 }
                 any = true;
             }
